The tests for `Shared` only partly cover its promise that every read and write is whole and a single step. In the test with competing readers and writers, both writers store through `Set`. `Exchange` is called only after all threads have been joined, so a version that reads and then writes in two steps would pass. Please have `Exchange` and `Update` also write a multi-byte record while other threads read and write it, and check that concurrent `Exchange` calls neither lose a value nor give one back twice. Existing checks must stay.

`Shared` promises that a reader sees the value before or after a write and never a mixture, and that `Exchange` and `Update` are single steps. `ReadersNeverSeeAMixtureOfTwoWriters` checks the first half of that with a 20-byte `rt::String<20>`, which is a good choice because such a record cannot be copied in one machine operation. However, both writers go through the same lambda, whose loop calls `month.Set(value)`. The only write that is tested there for wholeness is therefore `Set`.

`Exchange` is the weaker case. `UpdateAndExchangeAreSingleSteps` calls `counter.Exchange(3)` after the join loop, when no other thread touches `counter`. It expects 40000 back and then 3 from `Get`. An `Exchange` that took the lock once to read and a second time to store would return exactly the same two numbers. The test's name claims more than its checks establish.

The record test already has what I need: readers that check `Uniform`, a latch that starts everybody together, and writers that run until the readers are done. I therefore let `writer` take the way of storing as a second argument and keep the loop as it is. The alternative is a separate test for each operation, but that would repeat the latch, the `readersLeft` loop and the readers. It would also never run the three kinds of write against each other, and that is the situation in which a missing lock in one of them matters.

The writers for 'A' and 'B' keep using `Set`, so the present contest between two `Set` calls remains. A third writer stores 'C' with `Exchange` and a fourth stores 'D' with `Update`. The latch has to count six instead of four, because each of the six threads arrives once. If it stayed at four, the threads would no longer all be released together, and the two extra arrivals would break the latch's precondition. The join loop has to include the new thread numbers too, since their procedures refer to locals of the test.

`Exchange` also returns a record, and that copy can be torn even when the stored value is fine. Suppose `month` holds twenty 'B's and the 'C' writer swaps without a lock while a `Set` of 'A' is under way. The value handed back could then be eight 'A's followed by twelve 'B's. At present no one looks at such a result, because `Exchange` is never called on `month`. The new writer passes what it gets back to `Uniform` and counts a failure in `mixedReplaced`.

For `Update` I want the function to misbehave as far as it is allowed to. It first checks that the value it was given is uniform, then overwrites it one byte at a time, so the record is a real mixture until the loop finishes. After ten bytes on top of an 'A' record it holds ten 'D's and ten 'A's. With the lock held throughout, no reader can see that state. If `Update` ran its function outside the lock, a reader could catch it and raise `mixed`, while a mixture found on entry raises `mixedInside`. The function returns a plain `bool`, which suits `Update` because it returns results by value.

The separate counters are there for diagnosis. With a single total, a failure would not say whether a reader, the value returned by `Exchange` or the value inside `Update` was mixed. I leave the `writes` check as a total and do not require a minimum from each writer, because how many turns one thread gets before the readers finish depends on the scheduler.

Uniform records still do not prove that `Exchange` is one step, because a whole read followed by a whole write passes `Uniform`. For that I use a second test with plain numbers. Four threads swap in the numbers 1 to 40000, 10000 each and no number twice, into a slot that starts at 0. Each number that comes back is counted in `seen`, and the number left in the slot at the end is counted as well. With a correct `Exchange`, all 40001 entries must then be exactly 1.

The two-step version fails this as soon as two calls overlap. If the slot holds 7 and two threads both read it before storing 10001 and 20001, then 7 comes back twice and 10001 is overwritten without ever being returned. That leaves `seen[7]` at 2 and `seen[10001]` at 0, so `wrongs` is at least 2. Comparing only sums would be shorter, but errors could cancel out, and a count per number cannot hide them that way. A latch lets the four threads begin together, so that a short run is less likely to finish before the next thread starts.

The counts need atomic elements, since in a broken implementation two threads could increment the same entry at once, and the test itself should not then contain a data race. A `std::vector` of `std::atomic<int>` created with its final size does this, at the cost of including `<vector>`. The slot is a local of the test rather than a static, so it starts at 0 on each run. Everything relies on the existing behaviour of `Shared`, whose operations each hold one mutex, so the new checks pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/rt/thread.h"
 #include "platform/rt/types.h"
@@ -59,18 +60,31 @@
 }
 
 TEST(Shared, ReadersNeverSeeAMixtureOfTwoWriters) {
-  // Two writers store all-'A' and all-'B' for as long as two readers take their reads; with a
-  // plain unlocked copy this mixes the two within a few hundred thousand reads.
+  // Four writers store all-'A' to all-'D' for as long as two readers take their reads: two with
+  // Set, one with Exchange, one with Update. With a plain unlocked copy two writers alone mix
+  // their letters within a few hundred thousand reads.
   static rt::Shared<rt::String<20>> month{rt::String<20>(std::string(20, 'A'))};
   std::atomic<int> readersLeft{2};
-  std::atomic<long> mixed{0}, writes{0};
-  std::latch go(4);  // all four run at once
-  auto writer = [&](char letter) {
-    return [&, letter] {
+  std::atomic<long> mixed{0}, mixedReplaced{0}, mixedInside{0}, writes{0};
+  std::latch go(6);  // all six run at once
+  auto set = [](const rt::String<20>& value) { month.Set(value); };
+  auto exchange = [&](const rt::String<20>& value) {
+    if (!Uniform(month.Exchange(value))) ++mixedReplaced;
+  };
+  auto update = [&](const rt::String<20>& value) {
+    const bool whole = month.Update([&](rt::String<20>& v) {
+      const bool uniform = Uniform(v);
+      for (char& c : v.bytes) c = value.bytes[0];  // a mixture until the loop is done
+      return uniform;
+    });
+    if (!whole) ++mixedInside;
+  };
+  auto writer = [&](char letter, auto store) {
+    return [&, letter, store] {
       const rt::String<20> value(std::string(20, letter));
       go.arrive_and_wait();
       while (readersLeft.load() > 0) {
-        month.Set(value);
+        store(value);
         ++writes;
       }
     };
@@ -83,11 +97,15 @@
   };
   const int r1 = rt::Start(reader);
   const int r2 = rt::Start(reader);
-  const int w1 = rt::Start(writer('A'));
-  const int w2 = rt::Start(writer('B'));
-  for (int t : {w1, w2, r1, r2}) ASSERT_TRUE(rt::Join(t, kWait));
+  const int w1 = rt::Start(writer('A', set));
+  const int w2 = rt::Start(writer('B', set));
+  const int w3 = rt::Start(writer('C', exchange));
+  const int w4 = rt::Start(writer('D', update));
+  for (int t : {w1, w2, w3, w4, r1, r2}) ASSERT_TRUE(rt::Join(t, kWait));
   EXPECT_GT(writes.load(), 0);
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(mixedReplaced.load(), 0) << "Exchange gives back a whole value";
+  EXPECT_EQ(mixedInside.load(), 0) << "Update works on a whole value";
 }
 
 TEST(Shared, UpdateAndExchangeAreSingleSteps) {
@@ -103,4 +121,27 @@
   EXPECT_EQ(counter.Get(), 3u);
 }
 
+TEST(Shared, ExchangeGivesEachValueBackExactlyOnce) {
+  // Four threads swap in the numbers 1 to 40000, each number once. A read followed by a separate
+  // write would give some numbers back twice and lose others.
+  constexpr rt::ULONG kEach = 10000;
+  rt::Shared<rt::ULONG> slot{0};
+  std::vector<std::atomic<int>> seen(4 * kEach + 1);  // seen[n]: how often n came back
+  std::latch go(4);  // all four swap at once
+  auto swapper = [&](rt::ULONG first) {
+    return [&, first] {
+      go.arrive_and_wait();
+      for (rt::ULONG i = 0; i < kEach; ++i) ++seen[slot.Exchange(first + i)];
+    };
+  };
+  int threads[4];
+  for (rt::ULONG n = 0; n < 4; ++n) threads[n] = rt::Start(swapper(1 + n * kEach));
+  for (int t : threads) ASSERT_TRUE(rt::Join(t, kWait));
+  ++seen[slot.Get()];  // the last number stored is still in the slot
+  int wrongs = 0;
+  for (const auto& times : seen)
+    if (times.load() != 1) ++wrongs;
+  EXPECT_EQ(wrongs, 0) << "numbers that came back twice or not at all";
+}
+
 }  // namespace
